In a spelling session, a word that opens with a bracketed part, such as "(to) go", can only be answered by typing it whole, brackets included. The user sees just the meaning and cannot know how the list writes the word, so "go" or "to go" gets no match. With spell check on, the "g" of "go" already counts as a misspelling and costs the credit.

Please accept such a word with its leading brackets left out, and also without the bracketed part. Spell check should follow these spellings too. Typing the word whole must still work.

Check normalizes the typed text and compares it with the one string that SpellingTarget returns. For most words that string comes from NormalizeTarget, which lowers the case and cuts the word before its first "(", "?" or ".". A word that begins with "(" is cut to nothing, so SpellingTarget falls back to the whole lower-case text. The fallback stops an empty target from arising, but it also makes the brackets part of the required answer.

That is a poor requirement for the person typing. They see the meaning and have to produce the word, and the brackets only say that a part is optional. For "(to) go" the target is "(to) go", seven characters long. Typing "go" fails the equality test, and so does "to go", although both are what the list entry means.

Spell check makes this worse. The typed text is compared with the beginning of the same target, and a mismatch sets judged_, which forfeits the credit for the word. For "(to) go" the single letter "g" differs from "(", so the verdict is Misspelt at the first keystroke. The user loses the credit while typing a correct answer.

I want Check to work with a small set of accepted spellings instead of one target. The first is always what SpellingTarget gives today, so an answer that matches now still matches. When that target opens with a bracketed part, two more join it: the text with those brackets left out, and the text without the part. "(to) go" then accepts "(to) go", "to go" and "go", while "(un)happy" accepts "(un)happy", "unhappy" and "happy".

One alternative is to change what SpellingTarget returns, for example "go" instead of the whole text. That would be shorter, but the full form would stop matching, and "to go" would still not match. Another is to strip brackets from the typed text before comparing. That would handle neither "to go" nor "go", and it would also loosen the comparison for words that have no bracket at all. A list of spellings leaves the typed side alone and only widens the answer where the word itself invites it.

The text after the bracketed part needs the same treatment as an ordinary word. "(to) go (went, gone)" would otherwise demand the verb forms at the end. I pass the remainder through NormalizeTarget, which gives "go", and then put the bracketed part in front of that result. I do not run NormalizeTarget over the joined text, because an abbreviation inside the brackets would be cut at its full stop: "(sth.) new" would accept "sth" on its own. With the remainder cut separately, it accepts "sth. new" and "new".

Whether a blank belongs between the part and the remainder depends on the word. "(to) go" has one after the bracket and "(un)happy" has none, so I look at the first character of the remainder and add a blank only if there was one. The joined text is then trimmed and normalized once more, so stray blanks inside the brackets cannot leave two in a row. That matters because NormalizeTyped reduces runs of blanks in what the user types, and a spelling with a double blank could never be matched.

Some words should gain nothing. "(hello)" has no text after the bracket, and in "(to) (go)" the remainder is cut to nothing at its own "(". An empty spelling would be useless, so both keep only their whole form. A bracket that never closes, or that holds another opening bracket, has no clear optional part, and I leave it as it is too. Words that open with "?" or "." do not start with "(", so they are also still typed whole.

Spell check has to use the same set, or it would punish the answers that Check now accepts. A text is on track when it begins any of the spellings, and it is misspelt when it begins none. For "(to) go" the text "g" now keeps the credit, "to g" does as well, and "x" still forfeits it. The length limit stays tied to the first spelling. That one is always the longest, because the others drop at least the two brackets, so the same lengths of text are checked as today.

For a word without a leading bracket the set has exactly one member, and both tests reduce to the present ones. "to be (was, been)" has the target "to be", which does not start with "(", so nothing is added to it. The guard on an empty box stays in front of the match, because an empty word still yields an empty first spelling. The lines that set the answer and raise the level after a match are not touched.

The set is built anew for every check, which the unit runs on the text of its input box. That means a few short strings per keystroke, and the present code already normalizes both sides each time. Keeping the set with the question would need a new member in the class, which is not worth it for this. The helpers can stay in the anonymous namespace, and nothing in the class declaration has to change. The comments that speak of a single normalized word do need correcting.

A test should pin down that "(to) go", "to go" and "go" each match when they are the first answer to the question, and that each raises the level. With spell check on, "g" should be OnTrack and the following "go" should still earn the credit, while "x" should be Misspelt. "(un)happy", "(to) go (went, gone)" and "(hello)" cover the missing blank, the cut remainder and the case with no shorter form. I still have to check that no existing test expects "go" to be refused for a word like "(to) go", since that expectation would contradict the request.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a spelling session. Show resets it, and Start and NextSpellingWord bring up a
  * word picked through WordOrder and load its texts. Check compares each typed text with the
- * normalized word and credits the level through CreditRightAnswer. judged_ records that the
+ * spellings accepted for the word: the normalized word and, when it opens with a bracketed part,
+ * also the word with those brackets left out and the word without that part. A match credits the
+ * level through CreditRightAnswer. judged_ records that the
  * current word's credit is forfeited, which happens through a hint, a misspelling or an earlier
  * match.
  */
@@ -12,12 +14,19 @@
 #include "exercises/TextSize.h"
 #include "store/Trim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelto {
 
 namespace {
 
-// What the typed text is compared with. A word with nothing before its first "(", "?" or "."
-// would otherwise be answered by an empty box, which the user never types; it is spelt whole.
+// The full spelling the typed text is compared with. A word with nothing before its first "(",
+// "?" or "." would otherwise be answered by an empty box, which the user never types; it is taken
+// whole, and BracketSpellings gives the shorter spellings of one that opens with "(".
 std::string SpellingTarget(std::string_view word, const LetterCase& letterCase) {
     std::string target = NormalizeTarget(word, letterCase);
     // Example: "(to) go" is cut to nothing at "(", so the target becomes the whole lower-case
@@ -25,6 +34,46 @@
     if (target.empty())
         target = Trimmed(NormalizeTyped(Trimmed(word), letterCase));
     return target;
+}
+
+// The shorter spellings of a target that opens with a bracketed part, which the user may type
+// without its brackets or leave out: "(to) go" gives "to go" and "go", "(un)happy" gives "unhappy"
+// and "happy". Any other target gives none.
+std::vector<std::string> BracketSpellings(std::string_view target, const LetterCase& letterCase) {
+    if (target.empty() || target.front() != '(')
+        return {};
+    // A bracket that is never closed, or that holds another one, marks no clear optional part.
+    const std::size_t close = target.find_first_of("()", 1);
+    if (close == std::string_view::npos || target[close] != ')')
+        return {};
+    const std::string_view part = target.substr(1, close - 1);
+    const std::string_view rest = target.substr(close + 1);
+    // The rest is cut like any other word: "(to) go (went, gone)" is answered by "go", too.
+    const std::string core = NormalizeTarget(rest, letterCase);
+    // "(hello)" and "(to) (go)" leave nothing to type after the part.
+    if (core.empty())
+        return {};
+    // The part is joined after the cut, so that a "." inside the brackets cuts nothing off.
+    std::string joined(part);
+    if (IsTrimmedByte(rest.front()))
+        joined += ' ';
+    joined += core;
+    joined = NormalizeTyped(Trimmed(joined), letterCase);
+    return {joined, core};
+}
+
+// Every spelling that answers the word. The first is the full one, which is also the longest.
+std::vector<std::string> AcceptedSpellings(std::string_view word, const LetterCase& letterCase) {
+    const std::string target = SpellingTarget(word, letterCase);
+    std::vector<std::string> spellings = BracketSpellings(target, letterCase);
+    spellings.insert(spellings.begin(), target);
+    return spellings;
+}
+
+// Whether the typed text is the beginning of at least one of the spellings.
+bool BeginsSpelling(const std::vector<std::string>& spellings, std::string_view text) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [text](const std::string& spelling) { return spelling.starts_with(text); });
 }
 
 } // namespace
@@ -74,18 +123,20 @@
     if (!started_ || !questionUp_)
         return verdict;
     const std::string text = NormalizeTyped(typed, letterCase_);
-    const std::string target = SpellingTarget(word_, letterCase_);
-    // An empty box never matches, even when the target is empty.
-    if (!text.empty() && text == target) {
+    const std::vector<std::string> spellings = AcceptedSpellings(word_, letterCase_);
+    const bool accepted = std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+    // An empty box never matches, even when the word is empty and its only spelling with it.
+    if (!text.empty() && accepted) {
         verdict.Check = SpellingCheck::Matched;
         answer_ = AnswerLine::Answered;
         // A second match of the same word finds judged_ already true and raises nothing.
         verdict.LevelRaised = CreditRightAnswer(voc_, order_.CurrentWord, Slot, judged_);
         if (verdict.LevelRaised)
             ++correct_;
-    } else if (spellCheckMode_ && !text.empty() && text.size() <= target.size()) {
-        if (target.compare(0, text.size(), text) != 0) {
-            // A wrong beginning forfeits the credit for this word; an OnTrack text keeps it.
+    } else if (spellCheckMode_ && !text.empty() && text.size() <= spellings.front().size()) {
+        if (!BeginsSpelling(spellings, text)) {
+            // A text that begins none of the spellings forfeits the credit for this word; an
+            // OnTrack text keeps it.
             judged_ = true;
             verdict.Check = SpellingCheck::Misspelt;
         } else {
